Simplify how palette files are read, without changing what any file loads as. Today the index reader caps large numbers at 1000, a limit that means nothing for a palette, and leaves the check against the real slot count to the loop. The loop also carries the colour conversion with its exception handling inline, and it tests for a line feed that splitting has already removed. Index validation should sit in one place and follow the palette's slot count, and the line loop should be short enough to follow. Skipped lines, colours and names must stay exactly as they are.

The number at the start of a palette line is currently judged in two places. `leadingIndex` skips blanks, collects digits by hand and reports success for any text that starts with a number, however large. The loop in `loadPaletteFile` then compares the result with `Palette::kSlotCount` and skips the line if it is too big. A reader has to know both halves to see which indexes are accepted.

The figure 1000 makes this harder to follow. The digit loop stops once the value exceeds 1000, and the result is then clamped to 1000, purely so that `long` cannot overflow. Nothing ties that figure to the palette, which has 64 slots. It works only because 1000 happens to be larger than `kSlotCount`, so the clamped index is still refused by the caller. If the helper itself answers whether the text names a slot, the clamp has no purpose.

I therefore want the helper to return `std::optional<size_t>`: the slot index, or `std::nullopt` when there is no leading number or no such slot. The digits can go through `std::from_chars`, which reads leading decimal digits, stops at the first other character and reports overflow as an error. It does not skip whitespace, so I find the first character that is neither a space nor a tab beforehand. Parsing into an unsigned type matters, because `from_chars` then refuses a minus sign, just as the `std::isdigit` loop does.

Two index texts show that the outcome is the same. For `" 12 "`, the present loop skips the blank, reads 12 and stops at the trailing space; the new helper also yields 12. For `"123456"`, the present loop stops at 1234, clamps it to 1000, returns true, and the caller rejects 1000. The new helper reads 123456, finds it not below 64 and returns `std::nullopt`, so the line is skipped as before. A digit string too long for `size_t` comes back with an error code and is skipped too.

I considered keeping the hand-written digit loop and only replacing 1000 with `kSlotCount`. That would be correct, since further digits can never bring a value back below 64, but it keeps the overflow reasoning in this file for something the standard library already handles. `std::stoul` is a worse fit: it throws on bad input, accepts a sign and skips more kinds of whitespace than space and tab, so some lines that are skipped now would start to load.

The second piece that crowds the loop is the colour. It converts the slot's colour to `RGB8`, calls `Media::stringToRGB8` inside a `try`, continues on an exception and otherwise converts the bytes back to floats with an alpha of 1. I move this into `readColor`, which takes the text and the `Media::ColorF` and returns false when the call throws. The loop then has a plain condition followed by `continue`, like its other checks.

The starting value in that conversion must survive the move. `stringToRGB8` updates the colour only for six digits, leaves it alone for another length and throws for blanks only. So `3=ff0000` turns slot 3 into red, 1, 0, 0 with alpha 1, both now and afterwards. A text such as `fff` is not a failure: the slot keeps the colour it already has, passed through `RGB8`, and the loop goes on to clear and read the name. `readColor` must therefore start from the current colour rather than from a fresh `RGB8`, and return true in that case. I state this in its comment, because it is easy to mistake for an error.

Two smaller conditions can be simplified on the way. `System::splitString` cuts at every `'\n'`, so no piece can end in one, and the trailing loop only ever has carriage returns to remove. It stays a loop, since a line may end in several of them. The byte-order mark test compares three bytes through `compare`, while `System::startsWith` says the same thing directly and is also false for a file shorter than the mark.

I leave the name handling in the loop. Its warning needs the path and the line number, and passing both into a helper only to log would make the signature heavier than the code it replaces. Returning yet another status for it would gain little. The signature of `loadPaletteFile` does not change, so `PaletteManager` and the other callers are unaffected. `<cctype>` is no longer needed once `std::isdigit` is gone, and `<charconv>` takes its place.

Tests should pin down the boundaries that the rewrite touches. Index 63 loads and 64 is skipped, as are an empty index, one made of blanks, `-1` and a very long run of digits; leading zeros and a leading tab still work. For colours, a blank text should leave an earlier colour and name of the same slot untouched, while a text of the wrong length should keep the colour but replace the name. A file with a byte-order mark and lines ending in `\r\r\n` would cover the two simplified conditions.

@@ -1,6 +1,6 @@
 #include "Effect/Preset/PaletteDefine.h"
 
-#include <cctype>
+#include <charconv>
 
 #include "System/File.h"
 #include "System/FileName.h"
@@ -11,19 +11,31 @@
 namespace Effect {
 namespace {
 
-// The leading decimal digits of a text; false when it does not start with one.
-bool leadingIndex(const std::string& text, int& index)
+// The slot named by the leading decimal digits of a text (blanks before them allowed); none when
+// it does not start with a number or a palette has no such slot.
+std::optional<size_t> slotIndex(const std::string& text)
 {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
-  const size_t first = i;
-  long value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value <= 1000)
-    value = value * 10 + (text[i++] - '0');
-  if (i == first)
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::nullopt;
+  size_t index = 0;
+  const std::errc error = std::from_chars(text.data() + first, text.data() + text.size(), index).ec;
+  if (error != std::errc() || index >= size_t(Palette::kSlotCount))
+    return std::nullopt;
+  return index;
+}
+
+// Takes a colour text into a slot's colour; false, with the colour left alone, when it does not
+// read. A text of another length than six digits is no failure: the slot keeps its colour.
+bool readColor(const std::string& text, Media::ColorF& color)
+{
+  Media::RGB8 rgb = Media::colorToRGB8(color);
+  try {
+    Media::stringToRGB8(text, rgb);
+  } catch (const std::exception&) {
     return false;
-  index = value > 1000 ? 1000 : int(value);
+  }
+  color = {rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f};
   return true;
 }
 
@@ -34,29 +46,24 @@
   std::string bytes;
   if (!System::File::readBytes(path, bytes))
     return std::nullopt;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  if (System::startsWith(bytes, "\xEF\xBB\xBF"))
     bytes.erase(0, 3);
   std::vector<PaletteColor> colors(Palette::kSlotCount);
   int lineNumber = 0;
   for (std::string line : System::splitString(bytes, '\n')) {
     ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    while (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.empty() || line[0] == ';')
       continue;
     const std::vector<std::string> pieces = System::splitString(line, '=');
-    int index = 0;
-    if (pieces.size() != 2 || !leadingIndex(pieces[0], index) || index >= Palette::kSlotCount)
+    const std::optional<size_t> index = pieces.size() == 2 ? slotIndex(pieces[0]) : std::nullopt;
+    if (!index)
       continue;
     const std::vector<std::string> parts = System::splitString(pieces[1], '|');
-    PaletteColor& slot = colors[size_t(index)];
-    Media::RGB8 rgb = Media::colorToRGB8(slot.color);
-    try {
-      Media::stringToRGB8(parts[0], rgb);
-    } catch (const std::exception&) {
+    PaletteColor& slot = colors[*index];
+    if (!readColor(parts[0], slot.color))
       continue;
-    }
-    slot.color = {rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f};
     slot.name.clear();
     if (parts.size() < 2)
       continue;
